When a window seems to ignore a request to close, the lifecycle trace shows that WM_DELETE_WINDOW arrived, but says nothing of the _NET_WM_PING messages by which a window manager checks whether the program still handles its events. A stuck program and one that is merely slow to close therefore look alike in the trace. On X11, please trace the pings delivered to the window most recently asked to close, with its window number. Pings at other times should stay out of the trace. The opening line should say that these pings are watched too.

CloseRequestWatch looks at X client messages before Qt handles them. It accepts a message only when the format is 32, the type is m_protocols and the first data word equals m_deleteWindow. Any other message of the WM_PROTOCOLS family fails that condition and passes through without a trace line. _NET_WM_PING belongs to that same family, so the watch already receives it and discards it silently.

That matters because the trace exists to find out where a request to close went. A window manager may ping a window that fails to close, to learn whether its client still processes events, and may offer to kill the program if no answer comes. A delivered ping after WM_DELETE_WINDOW shows that the user-interface thread is still taking events from X, so the delay lies in what the program does with the request. If no ping line appears, that proves less: the thread may be blocked, or the window manager may not have pinged at all.

I don't want to trace every ping. Window managers can also ping in ordinary use, for instance when a window gets the focus, and those lines would bury the few that matter. So the watch remembers the window that last received WM_DELETE_WINDOW, in m_askedWindow, and reports a ping only when it is for that window. I considered a set of all windows ever asked to close, but it would only grow, and the question is nearly always about the latest request. One remembered window is enough and needs no cleaning up.

Take a window numbered 0x2a00007. Today, if WM_DELETE_WINDOW and then _NET_WM_PING arrive for it, the filter writes "the X server delivered WM_DELETE_WINDOW for window 0x2a00007" and nothing for the ping. With the change, the first line is the same, and the ping adds "the X server delivered _NET_WM_PING for window 0x2a00007, which was asked to close". If the ping comes before any request, m_askedWindow is still XCB_WINDOW_NONE, the comparison fails and there is no line, as today.

There are a few consequences of remembering one window. If a second window is asked to close, pings for the first stop being traced, and the second window's pings take their place. If the user declines to close, the window stays the remembered one, so its later pings are still reported. That is why the line says that the window was asked to close and does not claim that it is closing. A ping that the window manager sends just ahead of its request is not reported either, which I accept as the price of keeping ordinary pings out.

The two protocols share the checks on format and type, so I keep those in nativeEventFilter and move the choice between protocols into a private member, traceProtocol, which takes the window and the first data word. The filter still returns false for every message, so Qt receives the ping exactly as before and remains responsible for answering it. The line therefore says "delivered" and not "answered", because the watch sees only the arrival.

The rest is small. The constructor interns one more atom through internAtom, in the same way as the two it has, which costs one more round trip to the X server when the watch is made. The class comment should explain the pings, and the opening trace line, which now speaks only of requests to close, should mention them as well. The wording of the WM_DELETE_WINDOW line stays, so anyone searching a trace for it still finds it.

A test should feed the filter hand-made client messages and check the lines that come out. The cases worth pinning down are a ping before any request, a request followed by a ping for the same window, a ping for a different window, and a second request that moves the attention to another window. It should also check that the filter returns false in each of them, since swallowing a ping could make the window manager take a healthy program for a hung one.

@@ -31,29 +31,49 @@
 }
 
 // Sees every X event on the user-interface thread just before Qt handles it;
-// lets all of them through.
+// lets all of them through. It traces the requests to close a window and the
+// pings (_NET_WM_PING) that reach that window afterwards: with a ping a window
+// manager asks whether the program still handles its events. A ping line after
+// a request tells that the thread was not stuck when the ping came.
 class CloseRequestWatch : public QAbstractNativeEventFilter {
   public:
     explicit CloseRequestWatch(xcb_connection_t* connection)
         : m_protocols(internAtom(connection, "WM_PROTOCOLS")),
-          m_deleteWindow(internAtom(connection, "WM_DELETE_WINDOW")) {}
+          m_deleteWindow(internAtom(connection, "WM_DELETE_WINDOW")),
+          m_ping(internAtom(connection, "_NET_WM_PING")) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        if (client->format == 32 && client->type == m_protocols &&
-            client->data.data32[0] == m_deleteWindow) {
-            TraceLifecycle(QStringLiteral("the X server delivered WM_DELETE_WINDOW for window 0x%1")
-                               .arg(client->window, 0, 16));
+        if (client->format == 32 && client->type == m_protocols) {
+            traceProtocol(client->window, client->data.data32[0]);
         }
         return false;
     }
 
   private:
+    // One WM_PROTOCOLS message: the window it is for and the protocol it names.
+    void traceProtocol(xcb_window_t window, xcb_atom_t protocol) {
+        if (protocol == m_deleteWindow) {
+            m_askedWindow = window;
+            TraceLifecycle(QStringLiteral("the X server delivered WM_DELETE_WINDOW for window 0x%1")
+                               .arg(window, 0, 16));
+        } else if (protocol == m_ping && window == m_askedWindow) {
+            // Window managers may ping in ordinary use too; those pings would
+            // only bury the ones that follow a request to close.
+            TraceLifecycle(QStringLiteral("the X server delivered _NET_WM_PING for window 0x%1, "
+                                          "which was asked to close")
+                               .arg(window, 0, 16));
+        }
+    }
+
     xcb_atom_t m_protocols;
     xcb_atom_t m_deleteWindow;
+    xcb_atom_t m_ping;
+    // The window most recently asked to close; none before the first request.
+    xcb_window_t m_askedWindow = XCB_WINDOW_NONE;
 };
 
 }  // namespace
@@ -72,7 +92,8 @@
     }
     m_closeRequestWatch = std::make_unique<CloseRequestWatch>(connection);
     qGuiApp->installNativeEventFilter(m_closeRequestWatch.get());
-    TraceLifecycle(QStringLiteral("tracing; the X server's requests to close are watched"));
+    TraceLifecycle(QStringLiteral("tracing; the X server's requests to close and the pings "
+                                  "after them are watched"));
 }
 
 LifecycleTrace::~LifecycleTrace() {
